The Kelt Lumo has sixteen stream addresses, eight per HDMI channel, each with its own set and get method. The command table calls only some of these methods, so a wrong slot or command code in one of the others would pass the tests. Every one of the 32 methods should be checked with the slot's own values. The tests should also show that a filled address never leaks into the command of another. For each set method, the longest text that fits must be sent and a text one character longer must queue nothing.

The Lumo table picks samples from the stream-address methods. For setting, it calls addresses 0, 2, 5 and 7 of HDMI0 and addresses 0, 3, 6 and 7 of HDMI1. For reading, it calls 0 and 4 of HDMI0 and 1 and 7 of HDMI1. That is twelve of 32 methods, so the table calls twenty of them nowhere.

These methods are named one by one in the class, `set_HDMI0_Url0` to `get_HDMI1_Url7`, and each probably forwards to a shared helper with a channel and a number. The shared helper is well covered by a few samples. The likely mistake is in the forwarding: a copied line that keeps the number or channel of its neighbour. A sample finds that mistake only if it happens to call the wrong method.

Some of the existing samples are also weaker than they look. `set_HDMI0_Url2` is called only with a text that is too long, and the expected list is empty. If that method read address 2 but sent the code of address 3, the row would still pass. `set_HDMI1_Url3` is called only with a default record, so its block is `00 00` whichever slot it reads.

I therefore start by completing the table. Each missing method gets a row in the same form as its neighbours, and the two weak setters get a row with the filled record. `set_HDMI1_Url7` gets one too, because its present row replaces the text with a letter outside Latin-1. I keep every row that is already there.

The expected values follow the pattern of the present rows. `set_HDMI0_Url5` expects code `0d` and the block `61 35 35 cb`: the text "a5", the index byte 0x35 and the sum. For `set_HDMI0_Url4` the code is therefore `0c` and the block is `61 34 34 c9`, since 0x61 + 0x34 + 0x34 is 0xc9. On the other channel, `set_HDMI1_Url1` gives code `19` and `62 31 51 e4`.

Suppose `set_HDMI0_Url4` sent address 5 by mistake. Under the present rows nothing calls it, so the suite passes. Under the new rows the queued command is `f0 20 0d 04 00 t1234 | 61 35 35 cb`, while the row expects `f0 20 0c 04 00 t1234 | 61 34 34 c9`, and the failure names the method.

I considered generating these rows in a loop from the channel and number. That would be shorter, but the expected text would then come from a formula much like the one the sender probably uses, and the rows would no longer read as a list of what goes on the wire. The table's convention is commands written by hand, so I follow it for the basic rows.

The second need is separation. In the filled record every slot has a value, so a row shows what a method sends when its own slot is full. It does not show what happens when its own slot is empty and another one is full. An empty address has to go out as an empty text, because a setter that borrowed a neighbour's text would give the device a stream that nobody asked for.

`lumoUrlSlots` covers this. It fills one slot of a default record with "cam" and the index byte 0x80, then calls all sixteen setters. The command of the filled address must carry `63 61 6d 80 b1` with length 5, and the other fifteen must carry `00 00` with length 2. The test has one data row per address, so each address takes its turn as the filled one.

The third need is the length limit. The block holds the text, the index byte and the sum, and its length travels in two bytes. A text of 65533 characters gives 65535, which is `ff ff`, and one of 65534 gives 65536, which does not fit. The Lumo rows check only the refused side, and only for one address. An off-by-one that also refused the longest valid text would go unseen.

`lumoUrlLimits` checks both sides for each setter. For the longest text I use 'u', which is 0x75, and an index byte of 1. 65533 is 3 less than a multiple of 256, so the text contributes minus 3 times 0x75, which is 0xa1 in the low byte, and the index byte makes the sum `a2`. I write that sum out instead of using the `~` shorthand, because the existing rows with a repeated byte do the same.

After the refusal, the same test sends the address with the same number on the other channel from the same record. It must still go out as an empty text. The limit belongs to one address, so an oversized text in one slot must not block the command of another.

These two tests need to reach the setters by channel and number, so I put pointers to the sixteen set methods in a table, with small accessors for the text and the index byte. Hand-written calls for every combination would hide the rule behind 256 lines. The pointer table could itself hold a wrong entry, but both tests compare the command code as well, so a swapped entry fails at once. The getters read no slot, so their plain rows are enough and they need no such table.

No sender code has to change, and I expect all of this to pass with the classes as they stand. `dal_keltlumo` documents its setters as sending the text of address n and then byte n of the channel's suffixes, and as queuing nothing when the block would not fit its 16-bit length. The opening comment lists the tests outside the table, so it has to mention the stream addresses too.

@@ -4,8 +4,9 @@
  * command is written as CMD, DAT1 to DAT4, then t and the time-out, then after '|' its block. The
  * rows show the shared rules: a set command's DAT3/DAT4 hold the block length plus one, the last
  * block byte is the low byte of the block's sum, and in the rows shown a block that would not fit
- * its length is not sent. Separate tests cover the device search, send pauses, debug output and
- * the helpers outside the table.
+ * its length is not sent. Separate tests take the Lumo's sixteen stream addresses one at a time,
+ * for what each reads and how long its text may be, and cover the device search, send pauses,
+ * debug output and the helpers outside the table.
  */
 #include "biz_cmdswork.h"
 #include "commandtable.h"
@@ -25,6 +26,8 @@
 using FeshCall = TableCall<dal_keltfesh, model_feshparam>;
 using LumoCall = TableCall<dal_keltlumo, model_lumoparam>;
 using ZortaCall = TableCall<dal_keltzortapro, model_zortaproparam>;
+// A command method of the Lumo, for the tests that pick one by channel and number.
+using LumoMethod = void (dal_keltlumo::*)(model_lumoparam);
 // Registered so the call types can be stored in QTest data columns.
 Q_DECLARE_METATYPE(FeshCall)
 Q_DECLARE_METATYPE(LumoCall)
@@ -73,6 +76,17 @@
     p.nWebAddressTail[1] = 2;
 }
 
+// The text and the index byte of stream address n of an HDMI channel.
+QString &urlText(model_lumoparam &p, int channel, int n)
+{
+    return channel == 0 ? p.strHDMI0Url[n] : p.strHDMI1Url[n];
+}
+
+quint8 &urlIndexByte(model_lumoparam &p, int channel, int n)
+{
+    return channel == 0 ? p.nHDMI0Url[n] : p.nHDMI1Url[n];
+}
+
 void fillLumo(model_lumoparam &p)
 {
     fillNetworkModel(p);
@@ -130,6 +144,39 @@
     // A default record sends 44 zero bytes, a zero sum and the default 1000 ms time-out.
     row("setNetwork, default record", [](S &s, P &) { s.setNetwork(P()); }, {"f0 20 00 2d 00 t1000 | {45*00}"});
     row("getNetwork", [](S &s, P &p) { s.getNetwork(p); }, {"f1 20 00 00 00 t1234"});
+}
+
+// The set methods of the stream addresses, by HDMI channel and address number.
+const LumoMethod kSetUrl[2][8] = {
+    {
+        &dal_keltlumo::set_HDMI0_Url0, &dal_keltlumo::set_HDMI0_Url1,
+        &dal_keltlumo::set_HDMI0_Url2, &dal_keltlumo::set_HDMI0_Url3,
+        &dal_keltlumo::set_HDMI0_Url4, &dal_keltlumo::set_HDMI0_Url5,
+        &dal_keltlumo::set_HDMI0_Url6, &dal_keltlumo::set_HDMI0_Url7,
+    },
+    {
+        &dal_keltlumo::set_HDMI1_Url0, &dal_keltlumo::set_HDMI1_Url1,
+        &dal_keltlumo::set_HDMI1_Url2, &dal_keltlumo::set_HDMI1_Url3,
+        &dal_keltlumo::set_HDMI1_Url4, &dal_keltlumo::set_HDMI1_Url5,
+        &dal_keltlumo::set_HDMI1_Url6, &dal_keltlumo::set_HDMI1_Url7,
+    },
+};
+
+// DAT2 of a stream address as describeCommand writes it: 08 to 0f for HDMI0, 18 to 1f for HDMI1.
+QString urlCode(int channel, int n)
+{
+    return QString("%1").arg((channel == 0 ? 0x08 : 0x18) + n, 2, 16, QChar('0'));
+}
+
+// One data row for each of the sixteen stream addresses.
+void addUrlAddressRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("n");
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int n = 0; n < 8; ++n)
+            QTest::newRow(qPrintable(QString("HDMI%1_Url%2").arg(channel).arg(n))) << channel << n;
+    }
 }
 
 } // namespace
@@ -211,18 +258,41 @@
         row("set_HDMI0_Url0", [](S &s, P &p) { s.set_HDMI0_Url0(p); }, {"f0 20 08 04 00 t1234 | 61 30 30 c1"});
         // With a default record the index byte is 00, so "abc" sums to 0x126 and the length is 5.
         row("set_HDMI0_Url0, abc", [](S &s, P &) { P d; d.strHDMI0Url[0] = "abc"; s.set_HDMI0_Url0(d); }, {"f0 20 08 05 00 t1000 | 61 62 63 00 26"});
+        row("set_HDMI0_Url1", [](S &s, P &p) { s.set_HDMI0_Url1(p); }, {"f0 20 09 04 00 t1234 | 61 31 31 c3"});
+        row("set_HDMI0_Url2", [](S &s, P &p) { s.set_HDMI0_Url2(p); }, {"f0 20 0a 04 00 t1234 | 61 32 32 c5"});
+        row("set_HDMI0_Url3", [](S &s, P &p) { s.set_HDMI0_Url3(p); }, {"f0 20 0b 04 00 t1234 | 61 33 33 c7"});
+        row("set_HDMI0_Url4", [](S &s, P &p) { s.set_HDMI0_Url4(p); }, {"f0 20 0c 04 00 t1234 | 61 34 34 c9"});
         row("set_HDMI0_Url5", [](S &s, P &p) { s.set_HDMI0_Url5(p); }, {"f0 20 0d 04 00 t1234 | 61 35 35 cb"});
+        row("set_HDMI0_Url6", [](S &s, P &p) { s.set_HDMI0_Url6(p); }, {"f0 20 0e 04 00 t1234 | 61 36 36 cd"});
         row("set_HDMI0_Url7", [](S &s, P &p) { s.set_HDMI0_Url7(p); }, {"f0 20 0f 04 00 t1234 | 61 37 37 cf"});
         row("set_HDMI1_Url0", [](S &s, P &p) { s.set_HDMI1_Url0(p); }, {"f0 20 18 04 00 t1234 | 62 30 50 e2"});
+        row("set_HDMI1_Url1", [](S &s, P &p) { s.set_HDMI1_Url1(p); }, {"f0 20 19 04 00 t1234 | 62 31 51 e4"});
+        row("set_HDMI1_Url2", [](S &s, P &p) { s.set_HDMI1_Url2(p); }, {"f0 20 1a 04 00 t1234 | 62 32 52 e6"});
+        row("set_HDMI1_Url3", [](S &s, P &p) { s.set_HDMI1_Url3(p); }, {"f0 20 1b 04 00 t1234 | 62 33 53 e8"});
         row("set_HDMI1_Url3, empty", [](S &s, P &) { s.set_HDMI1_Url3(P()); }, {"f0 20 1b 02 00 t1000 | 00 00"});
+        row("set_HDMI1_Url4", [](S &s, P &p) { s.set_HDMI1_Url4(p); }, {"f0 20 1c 04 00 t1234 | 62 34 54 ea"});
+        row("set_HDMI1_Url5", [](S &s, P &p) { s.set_HDMI1_Url5(p); }, {"f0 20 1d 04 00 t1234 | 62 35 55 ec"});
         row("set_HDMI1_Url6", [](S &s, P &p) { s.set_HDMI1_Url6(p); }, {"f0 20 1e 04 00 t1234 | 62 36 56 ee"});
+        row("set_HDMI1_Url7", [](S &s, P &p) { s.set_HDMI1_Url7(p); }, {"f0 20 1f 04 00 t1234 | 62 37 57 f0"});
         // A letter with no Latin-1 byte is sent as '?' (3f), and 3f+57 = 0x96.
         row("set_HDMI1_Url7, not Latin-1", [](S &s, P &p) { p.strHDMI1Url[7] = QString::fromUtf8("\u20ac"); s.set_HDMI1_Url7(p); }, {"f0 20 1f 03 00 t1234 | 3f 57 96"});
         // A text too long for the 16-bit length queues nothing.
         row("set_HDMI0_Url2, too long for its length", [](S &s, P &p) { p.strHDMI0Url[2] = QString(65534, 'u'); s.set_HDMI0_Url2(p); }, {});
         row("get_HDMI0_Url0", [](S &s, P &p) { s.get_HDMI0_Url0(p); }, {"f1 20 08 00 00 t1234"});
+        row("get_HDMI0_Url1", [](S &s, P &p) { s.get_HDMI0_Url1(p); }, {"f1 20 09 00 00 t1234"});
+        row("get_HDMI0_Url2", [](S &s, P &p) { s.get_HDMI0_Url2(p); }, {"f1 20 0a 00 00 t1234"});
+        row("get_HDMI0_Url3", [](S &s, P &p) { s.get_HDMI0_Url3(p); }, {"f1 20 0b 00 00 t1234"});
         row("get_HDMI0_Url4", [](S &s, P &p) { s.get_HDMI0_Url4(p); }, {"f1 20 0c 00 00 t1234"});
+        row("get_HDMI0_Url5", [](S &s, P &p) { s.get_HDMI0_Url5(p); }, {"f1 20 0d 00 00 t1234"});
+        row("get_HDMI0_Url6", [](S &s, P &p) { s.get_HDMI0_Url6(p); }, {"f1 20 0e 00 00 t1234"});
+        row("get_HDMI0_Url7", [](S &s, P &p) { s.get_HDMI0_Url7(p); }, {"f1 20 0f 00 00 t1234"});
+        row("get_HDMI1_Url0", [](S &s, P &p) { s.get_HDMI1_Url0(p); }, {"f1 20 18 00 00 t1234"});
         row("get_HDMI1_Url1", [](S &s, P &p) { s.get_HDMI1_Url1(p); }, {"f1 20 19 00 00 t1234"});
+        row("get_HDMI1_Url2", [](S &s, P &p) { s.get_HDMI1_Url2(p); }, {"f1 20 1a 00 00 t1234"});
+        row("get_HDMI1_Url3", [](S &s, P &p) { s.get_HDMI1_Url3(p); }, {"f1 20 1b 00 00 t1234"});
+        row("get_HDMI1_Url4", [](S &s, P &p) { s.get_HDMI1_Url4(p); }, {"f1 20 1c 00 00 t1234"});
+        row("get_HDMI1_Url5", [](S &s, P &p) { s.get_HDMI1_Url5(p); }, {"f1 20 1d 00 00 t1234"});
+        row("get_HDMI1_Url6", [](S &s, P &p) { s.get_HDMI1_Url6(p); }, {"f1 20 1e 00 00 t1234"});
         row("get_HDMI1_Url7", [](S &s, P &p) { s.get_HDMI1_Url7(p); }, {"f1 20 1f 00 00 t1234"});
         // Seven output bytes, a 00 and the sum make length 9.
         row("setOutputHDMI_0", [](S &s, P &p) { s.setOutputHDMI_0(p); }, {"f0 20 28 09 00 t1234 | 00 0f 70 08 3c 00 01 00 ~"});
@@ -236,6 +306,55 @@
         row("getDisplayPic", [](S &s, P &p) { s.getDisplayPic(p); }, {"f1 20 2a 00 00 t1234"});
     }
     void lumoCommands() { runTableRow<dal_keltlumo, model_lumoparam>(fillLumo); }
+
+    // With one stream address filled, only its own command carries it; the other fifteen send
+    // an empty text.
+    void lumoUrlSlots_data() { addUrlAddressRows(); }
+    void lumoUrlSlots()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, n);
+        dal_keltlumo s;
+        model_lumoparam p;
+        urlText(p, channel, n) = "cam";
+        urlIndexByte(p, channel, n) = 0x80;
+        QStringList expected;
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 8; ++i) {
+                (s.*kSetUrl[c][i])(p);
+                const bool filled = c == channel && i == n;
+                // 63+61+6d+80 = 0x1b1 gives b1.
+                expected << "f0 20 " + urlCode(c, i)
+                                + (filled ? " 05 00 t1000 | 63 61 6d 80 b1" : " 02 00 t1000 | 00 00");
+            }
+        }
+        QCOMPARE(takeDescribedCommands(), expected);
+    }
+
+    // The longest text of each stream address, and one character more.
+    void lumoUrlLimits_data() { addUrlAddressRows(); }
+    void lumoUrlLimits()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, n);
+        dal_keltlumo s;
+        model_lumoparam p;
+        urlIndexByte(p, channel, n) = 1;
+        // 65533 bytes plus index byte and sum make 65535, ff ff, the largest that fits; 65533
+        // times 0x75, mod 256, is 0xa1, and the index byte makes it a2.
+        urlText(p, channel, n) = QString(65533, 'u');
+        (s.*kSetUrl[channel][n])(p);
+        const QString longest = "f0 20 " + urlCode(channel, n) + " ff ff t1000 | {65533*75} 01 a2";
+        QCOMPARE(takeDescribedCommands(), expectedCommands(QStringList(longest)));
+        urlText(p, channel, n) = QString(65534, 'u');
+        (s.*kSetUrl[channel][n])(p);
+        QCOMPARE(takeDescribedCommands(), QStringList());
+        // The same record still sends the address of that number on the other channel.
+        const int other = 1 - channel;
+        (s.*kSetUrl[other][n])(p);
+        const QString empty = "f0 20 " + urlCode(other, n) + " 02 00 t1000 | 00 00";
+        QCOMPARE(takeDescribedCommands(), QStringList(empty));
+    }
 
     void zortaCommands_data()
     {
